The thermal and electromagnetic window descriptions each spell out the same Edit menu entry and the same sub-tool captions. Someone who changes one of these for both analyzers has to find and update two copies, and a missed copy lets the windows drift apart unnoticed. State the common content once, and keep both descriptions exactly as they are today.

`ThermalWindow` and `EmWindow` each start from an empty `FrameDescription` and fill in the fields they need themselves. Most of those fields really differ, such as the window name or the tool pictures. Two do not: both functions assign `editMenus` the single entry with menu 1, caption "&Components" and number 9922, and both assign `subToolPictures` the same eleven captions, "45" first, "Esc" last and nine empty ones between. Nothing in the code says that these values are meant to agree, so a reader has to compare the literals to find out.

I put the common values into one function, `SharedWindow`, which takes the analyzer and returns a description with `analyzer`, `editMenus` and `subToolPictures` filled in. Each window function starts from that result and then sets its own fields. The analyzer is a parameter because each description must carry the right one and each function sets it first anyway. An alternative is to keep the two literals as named constants and assign them in both functions. That removes the repeated values but leaves the repeated assignments, and a future common field would again need a line in each function. Merging the two functions into one with branches on the analyzer would be worse, because most of the content is specific to one window.

I leave `toolPictures` out of the shared part. The thermal strip starts with "CT", while the electromagnetic strip has a different layout and content, so there is nothing to share. `toolHelpItem` also stays with each window, since it is 1 for one and 2 for the other. If the analyzers ever need different editing menus, a window function can still assign `editMenus` after the call, because it works on its own copy of the description.

For the thermal analyzer, the present lines give an `editMenus` of size 1 whose entry has number 9922, and a `subToolPictures` of size 11 whose element 0 is "45" and element 10 is "Esc". With `SharedWindow(frontend::Analyzer::Thermal)` the same values come out, and `analyzer` is still `Thermal`. For the electromagnetic analyzer both lists are equal to those, and `analyzer` is `Em`. The assignments do not depend on one another, so setting these fields before the window name instead of after it has no effect on the result.

The signatures of the two window functions stay as they are, which matters because the benchmark and the test fixtures call `window()` on an analyzer's description directly. A test should pin down that each description carries its own analyzer, that its `editMenus` holds exactly the entry 1, "&Components", 9922, and that its `subToolPictures` holds the eleven captions in order. `EditMenu` declares no equality operator, so the test has to compare that entry field by field, while the captions can be compared as whole vectors.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// What the two main windows have in common: the editing menu and the sub-tool pictures. Each
+// window starts from this and adds its own names, texts, menu items and tool pictures.
+FrameDescription SharedWindow(frontend::Analyzer analyzer) {
+    FrameDescription d;
+    d.analyzer = analyzer;
+    d.editMenus = {{1, "&Components", 9922}};
+    d.subToolPictures = {"45", "", "", "", "", "", "", "", "", "", "Esc"};
+    return d;
+}
+
 FrameDescription ThermalWindow() {
-    FrameDescription d;
-    d.analyzer = frontend::Analyzer::Thermal;
+    FrameDescription d = SharedWindow(frontend::Analyzer::Thermal);
     d.windowName = "THMMAIN";
     d.labelName = "THMLABEL";
     d.labelText = "Automatic Thermo Analyzer";
@@ -30,15 +39,12 @@
     d.readoutLabel = "Temp: ";
     d.readoutNumber = 3995;
     d.toolHelpItem = 1;
-    d.editMenus = {{1, "&Components", 9922}};
     d.toolPictures = {"CT", "CL", "CP", "BP", "CO", "EP", "ID", "TL", "TA", "--", "CI"};
-    d.subToolPictures = {"45", "", "", "", "", "", "", "", "", "", "Esc"};
     return d;
 }
 
 FrameDescription EmWindow() {
-    FrameDescription d;
-    d.analyzer = frontend::Analyzer::Em;
+    FrameDescription d = SharedWindow(frontend::Analyzer::Em);
     d.windowName = "EMAMAIN";
     d.labelName = "EMALABEL";
     d.labelText = "Electromagnetic Analyzer";
@@ -51,7 +57,6 @@
     d.readoutLabel = "Field: ";
     d.readoutNumber = 4324;
     d.toolHelpItem = 2;
-    d.editMenus = {{1, "&Components", 9922}};
     // File items go before Exit; the others go into menus named by title, created when missing,
     // all disabled.
     d.pendingItems = {
@@ -70,7 +75,6 @@
     // The first eleven tool pictures are empty.
     d.toolPictures = {"",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",
                       "NI", "CL", "NP", "RP", "TP", "FP", "ID", "FL", "FA", "SI", "--"};
-    d.subToolPictures = {"45", "", "", "", "", "", "", "", "", "", "Esc"};
     return d;
 }
 
